The rich view tests barely pin which end of a selection the caret is on. The checks after a Shift+click and after a drag below the view read just the model's start, length and text, which are the same for a selection made forwards or backwards. A view that swapped caret and anchor would pass them, yet the next Shift+key would move the wrong end. Please cover both ends for Shift with Page Up, Ctrl+Shift+Left, Shift+click and dragging. Also cover a selection made backwards: extended by Shift+arrows, clipped to the text, kept out of a CR LF, and typed over.

TextModel keeps a selection as selStart() and selLength(), so it has no notion of direction. RichView adds the direction through anchorPosition() and caretPosition(). A test that reads only the model therefore cannot tell a selection from 0 to 10 from one made from 10 to 0: both give start 0, length 10 and the same selText(). The Shift+click and drag checks have this blind spot, because they compare the start, the length and the text and stop there.

This matters because the direction decides what the next key does. Suppose the Shift+click handler passed its two ends to select() in the wrong order. The model would still report start 0 and length target, and the present checks would pass. The caret would stand at 0, though, and a following Shift+key would move that end and leave the far one fixed. With the new checks, anchorPosition() must be 0 and caretPosition() must be target, so the swapped order fails right where it happens.

The Shift+Page Up case is a little better covered today, since caretLine() reads the view's caret and expects line 2. That fixes the line of the caret, but says nothing about the anchor. I add that the caret equals selStart() and the anchor equals selStart() + selLength(). The selection is known not to be empty there, because it must contain page line breaks, so the two ends really are different positions. For the drag below the view I expect the anchor at 2, which the check on selStart() already gives as the start, and the caret at 2 + selLength().

The word key test ends with the text "ab \r\ncdef" and the caret at 7, between "d" and "e", because Ctrl+Delete removes what follows the caret. Ctrl+Shift+Left from there should reach the start of the word at 5. The selected text is then "cd", with the caret at 5 and the anchor still at 7. This is a short way to check a backward selection made by words, and it needs no new text.

The main addition is a test of its own for a selection made backwards, since none of those places walks the caret across its anchor. With "ab\r\ncd" and select(5, 1), the selected text is "b\r\nc". Shift+Left takes the caret to 0. Five presses of Shift+Right then take it to 1, 2, 4, 5 and 6: it skips 3 because the CR LF is passed at once, meets the anchor at 5 where the selection is empty, and comes out on the other side with "d" selected. At each stop the anchor must be 5, and the model's start and length must follow from the two ends. An implementation that rebuilt its ends from the model's start would go wrong in this loop, because start and length alone cannot restore a caret that lies before the anchor.

The same test covers the promises select() makes about its arguments. select(100, 1) must clip the anchor to 6, the size of the text, and keep the caret at 1. select(6, 3) asks for the place between CR and LF. The declaration says that an end is kept off it, but not to which side it moves, so I only require that the caret is not 3 and is still the start of the selection. Expecting 2 or 4 would pin a choice that nothing documents.

Typing is the last step. With select(4, 1), the key "x" replaces "b\r\n" and gives "axcd", with caret and anchor both at 2. One Ctrl+Z must bring "ab\r\ncd" back. I do not check the selection after undo, because where it lands is not stated.

I considered a helper that compares both ends in one call. Plain EXPECT_EQ lines match the surrounding tests and report the failing line directly, so I keep to those. In the loop I stream the expected stop, so a failure tells which key press went wrong. The fixture already has what is needed, and the existing checks stay as they are.

@@ -159,6 +159,9 @@
     EXPECT_EQ(view->firstShownLine(), 0);
     EXPECT_EQ(caretLine(), 2);
     EXPECT_EQ(model.selText().count(QStringLiteral("\r\n")), page);
+    // The caret is at the start of what it passed, the anchor where it came from.
+    EXPECT_EQ(view->caretPosition(), model.selStart());
+    EXPECT_EQ(view->anchorPosition(), model.selStart() + model.selLength());
     // At the end the screen stops at the last line and the caret goes on to the text's end.
     for (int i = 0; i < 300 / static_cast<int>(page) + 1; ++i)
         key(Qt::Key_PageDown);
@@ -182,6 +185,11 @@
     view->select(7, 7);
     QTest::keyClick(view.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(model.text(), QStringLiteral("ab \r\ncdef"));
+    // With Shift the caret goes back to the word's start and the anchor stays.
+    QTest::keyClick(view.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(model.selText(), QStringLiteral("cd"));
+    EXPECT_EQ(view->caretPosition(), 5);
+    EXPECT_EQ(view->anchorPosition(), 7);
 }
 
 TEST_F(RichViewTest, TheCaretIsFollowedAcrossALongTextWhileLayoutsAreDropped)
@@ -242,6 +250,44 @@
     EXPECT_LE(view->positionRect(words.size()).right(), view->viewport()->width());
 }
 
+// The model keeps a selection's start and length; which end the caret is on
+// only the view knows, and Shift with a key moves that end.
+TEST_F(RichViewTest, ASelectionMadeBackwardsKeepsItsAnchorWhileTheCaretMoves)
+{
+    setText(QStringLiteral("ab\r\ncd"));
+    view->select(5, 1);
+    EXPECT_EQ(model.selText(), QStringLiteral("b\r\nc"));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->anchorPosition(), 5);
+    EXPECT_EQ(view->caretPosition(), 0);
+    // Over the CR LF at once, up to the anchor and past it.
+    for (const qsizetype stop : {1, 2, 4, 5, 6}) {
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(view->anchorPosition(), 5) << stop;
+        EXPECT_EQ(view->caretPosition(), stop);
+        EXPECT_EQ(model.selStart(), qMin<qsizetype>(stop, 5)) << stop;
+        EXPECT_EQ(model.selLength(), qAbs(stop - 5)) << stop;
+    }
+    EXPECT_EQ(model.selText(), QStringLiteral("d"));
+
+    // An end outside the text is clipped to it, and none rests inside the CR LF.
+    view->select(100, 1);
+    EXPECT_EQ(view->anchorPosition(), 6);
+    EXPECT_EQ(view->caretPosition(), 1);
+    view->select(6, 3);
+    EXPECT_NE(view->caretPosition(), 3);
+    EXPECT_EQ(view->caretPosition(), model.selStart());
+
+    // A key typed over it replaces it whole, and undo brings it back at once.
+    view->select(4, 1);
+    QTest::keyClicks(view.get(), QStringLiteral("x"));
+    EXPECT_EQ(model.text(), QStringLiteral("axcd"));
+    EXPECT_EQ(view->caretPosition(), 2);
+    EXPECT_EQ(view->anchorPosition(), 2);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model.text(), QStringLiteral("ab\r\ncd"));
+}
+
 TEST_F(RichViewTest, ASelectionReachesPastTheScreenAndIsCopiedWhole)
 {
     const QString text = numberedLines(500);
@@ -257,6 +303,8 @@
     EXPECT_EQ(model.selStart(), 0);
     EXPECT_EQ(model.selLength(), target);
     EXPECT_EQ(model.selText(), text.left(target));
+    EXPECT_EQ(view->anchorPosition(), 0);
+    EXPECT_EQ(view->caretPosition(), target);
 
     // Shift with Page Down extends it a screen further. The copy holds it all,
     // with the platform's line ends; pasted back, they are CR LF again.
@@ -283,6 +331,8 @@
     EXPECT_GT(view->verticalScrollBar()->value(), before);
     EXPECT_EQ(model.selStart(), 2);
     EXPECT_GT(model.selLength(), 100);
+    EXPECT_EQ(view->anchorPosition(), 2);
+    EXPECT_EQ(view->caretPosition(), 2 + model.selLength());
 
     // Ctrl+A selects the whole text.
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
